A directory watcher goes quiet for good once the watched folder is deleted, even if a folder with the same path is created again a moment later. If the folder is renamed instead, the watcher keeps following it and reports changes under a path where those files no longer are. Tools that replace a whole folder therefore leave the program blind. Watching should belong to the path: it should resume when the folder is back, without another call to watch. An Overflow event should be reported when the folder is renamed away and when watching resumes, so that callers look again.

An inotify watch belongs to an inode, not to a path, and the present code does not compensate for that on the folder level. When the watched folder is deleted, the kernel ends the watch and sends IN_IGNORED. `read_events` answers that notice with a bare `continue`, so the entry in `folders_` stays behind under a descriptor that never delivers again. `wait` then just runs into its timeout, and the caller cannot tell this from a folder in which nothing happens.

A rename is worse than silence. `kMask` does not contain IN_MOVE_SELF, so the rename itself goes unnoticed while the watch stays alive on the moved inode. Suppose `/tmp/w` is watched, is renamed to `/tmp/old`, and then `/tmp/old/a.txt` is written. The present lookup finds `/tmp/w` for the descriptor and reports Modified for `/tmp/w/a.txt`, which does not exist at that moment. If a new `/tmp/w` takes the old one's place, its changes are not reported.

I want the watcher to remember the path and put a new watch on it as soon as a folder is there again. A second container, `lost_`, holds the paths whose watch has ended, and `lose` moves an entry there from `folders_`. For IN_IGNORED that is all that has to happen. For IN_MOVE_SELF I also call `inotify_rm_watch`, because otherwise the kernel would keep queueing notices from the folder's new location. Notices already in the buffer for that descriptor find no entry in `folders_` any more, so they are dropped. The IN_IGNORED that follows the removal finds none either, and `lose` simply returns false.

The alternative that the interface suggests is to return `nullopt`, since that means the watcher can no longer deliver notices. I decide against it because one watcher can hold several folders, and losing one of them says nothing about the rest. It would also push the work of noticing the folder's return onto each caller. `file_watcher.cpp` turns a failed `watch` into an error, so a caller that rewatches would need its own retry loop for the time in which the folder is absent.

For the event kind I reuse Overflow. Its documented meaning is that notices were lost and any entry of the folder may have changed, with empty paths, and that is exactly the situation here. After a rename, the entries have left the watched path without notices of their own. After a new watch is placed, files may have been created before it existed. Callers have to handle Overflow already, though I still want to check that `file_watcher.cpp` rereads its files on it. The rename event must skip the folder lookup as the kernel's own overflow notice does, because its entry has just been taken out of `folders_`.

The retry has to live inside `wait`, because a missing path has no descriptor to poll. Trying only at the start of each call is not enough: with a long timeout, a folder that returns early in the wait would be found only by the next call. So `wait` polls in slices of at most `kRetryMs`, which is 500, while a folder is missing. With a timeout of 1200 and a folder that stays away, the slices are 500, 500 and 200, and the result is an empty list as before. When no folder is missing, the single poll gets the full timeout, as it does today.

I count down an `int` instead of computing a deadline from a clock. The present code casts the timeout to `int` and passes it to `poll`, where a negative value means waiting without end. A countdown preserves that meaning: a negative `left` is never reduced, and it is only replaced by slices while something is missing. When `rewatch` succeeds, `left` becomes 0, so the Overflow is returned at once together with any notices already queued. Since the list can now hold an event when a signal arrives, the comment on EINTR has to change as well.

Locking needs one correction. `watch` currently calls `inotify_add_watch` before it takes `mu_`, so a thread in `wait` could read a notice for a descriptor that has no entry yet. If that notice were IN_IGNORED, `lose` would find nothing and the entry would then be stored for a dead watch. Taking the mutex first closes this window. A successful `watch` also removes the path from `lost_`, so that a caller that rewatches by itself gets no needless Overflow later.

Some limits remain. Renaming a parent directory sends no IN_MOVE_SELF to the folder below it, so that case behaves as it does now. If the kernel's queue overflows, the notice of the folder's end may itself be lost. Any failure to place the new watch, not just a missing path, leaves the folder in `lost_` for the next attempt.

Tests should delete a watched folder, create it again, wait until Overflow arrives, and then expect Created for a new file under the same path. A second test should rename the folder, expect Overflow, write into it at its new location and expect no event for that file. A third should let a folder stay deleted and check that a wait longer than 500 milliseconds still lasts its full timeout and that `wake` still ends it early.

@@ -21,14 +21,19 @@
 
 // IN_ONLYDIR is not an event: it makes adding the watch fail when the path is not a directory, so
 // a file is refused instead of being watched by its inode.
-constexpr std::uint32_t kMask =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a running wait() looks whether a missing folder is back.
+constexpr int kRetryMs = 500;
 
 // The first matching test decides, so overflow goes before everything else. Reads and opens map to
 // Accessed although kMask does not ask for them. Other takes the rest, such as the unmount notice
 // the kernel sends unasked.
 ChangeKind kind_of(std::uint32_t mask) {
-    if (mask & IN_Q_OVERFLOW) return ChangeKind::Overflow;
+    // A renamed folder takes its entries along without a notice for any of them.
+    if (mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) return ChangeKind::Overflow;
     if (mask & IN_CREATE) return ChangeKind::Created;
     if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)) return ChangeKind::Modified;
     if (mask & IN_DELETE) return ChangeKind::Removed;
@@ -38,7 +43,7 @@
 
 // Owns both descriptors and closes them on destruction. The eventfd sits in the same poll as
 // inotify, which is how wake() can interrupt a wait() in another thread. The mutex guards folders_
-// alone.
+// and lost_. A folder that is deleted or renamed is watched again once its path is back.
 class InotifyWatcher final : public DirectoryWatcher {
 public:
     InotifyWatcher(int inotify_fd, int wake_fd) : fd_(inotify_fd), wake_fd_(wake_fd) {}
@@ -48,9 +53,12 @@
     }
 
     base::Result<void> watch(const std::filesystem::path& folder) override {
+        // Locked before the watch exists, so that a wait() in another thread cannot handle its
+        // first notices ahead of the entry in folders_.
+        std::lock_guard lk(mu_);
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
         if (wd < 0) return base::Error(base::errno_text(errno));
-        std::lock_guard lk(mu_);
+        std::erase(lost_, folder);
         // inotify gives the same descriptor again for a folder already watched, so a repeated call
         // overwrites its entry rather than adding a second one.
         folders_[wd] = folder;
@@ -59,11 +67,22 @@
 
     std::optional<std::vector<ChangeEvent>> wait(std::chrono::milliseconds timeout) override {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
         std::vector<ChangeEvent> out;
+        int left = static_cast<int>(timeout.count());  // negative: no limit
+        int n = 0;
+        // A missing folder has no descriptor to poll, so the wait is cut into slices while one is
+        // missing. A folder that is back ends the wait at once.
+        for (;;) {
+            const bool missing = rewatch(out);
+            if (!out.empty()) left = 0;
+            const int slice = missing && (left < 0 || left > kRetryMs) ? kRetryMs : left;
+            n = ::poll(fds, 2, slice);
+            if (n != 0 || slice == left) break;
+            if (left > 0) left -= slice;
+        }
         if (n < 0) {
-            // A signal ends the wait early with an empty list, just like a timeout; only other
-            // poll errors count as the watcher's end.
+            // A signal ends the wait early, just like a timeout, with at most the event of a folder
+            // that is back; only other poll errors count as the watcher's end.
             if (errno == EINTR) return out;
             return std::nullopt;
         }
@@ -102,11 +121,19 @@
                 // The length counts the name's NUL padding, so a 16-byte header with a length of
                 // 16 moves on by 32 bytes.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
-                if (ev.mask & IN_IGNORED) continue;  // the watch ended (folder removed)
+                if (ev.mask & IN_IGNORED) {  // the watch ended (folder removed)
+                    lose(ev.wd);
+                    continue;
+                }
+                if (ev.mask & IN_MOVE_SELF) {
+                    if (!lose(ev.wd)) continue;
+                    // The watch would follow the folder to its new place.
+                    ::inotify_rm_watch(fd_, ev.wd);
+                }
                 ChangeEvent ce;
                 ce.kind = kind_of(ev.mask);
-                // An overflow notice belongs to no watch (its descriptor is -1), so the folder
-                // lookup would drop it.
+                // An overflow notice belongs to no watch (its descriptor is -1), and a renamed
+                // folder has just left folders_, so the folder lookup would drop either.
                 if (ce.kind != ChangeKind::Overflow) {
                     auto it = folders_.find(ev.wd);
                     if (it == folders_.end()) continue;
@@ -119,10 +146,35 @@
         }
     }
 
+    // Moves a folder whose watch is over to lost_; false when folders_ has no such entry. The
+    // caller holds mu_.
+    bool lose(int wd) {
+        auto it = folders_.find(wd);
+        if (it == folders_.end()) return false;
+        lost_.push_back(std::move(it->second));
+        folders_.erase(it);
+        return true;
+    }
+
+    // Tries to watch the lost folders again and returns whether any is still missing. What happened
+    // in a folder before its new watch is unknown, hence the Overflow.
+    bool rewatch(std::vector<ChangeEvent>& out) {
+        std::lock_guard lk(mu_);
+        const auto back = std::erase_if(lost_, [this](const std::filesystem::path& folder) {
+            const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+            if (wd < 0) return false;
+            folders_[wd] = folder;
+            return true;
+        });
+        if (back > 0) out.push_back(ChangeEvent{ChangeKind::Overflow, {}});
+        return !lost_.empty();
+    }
+
     const int fd_;
     const int wake_fd_;
     std::mutex mu_;
     std::map<int, std::filesystem::path> folders_;
+    std::vector<std::filesystem::path> lost_;  // to be watched again once they are back
 };
 
 }  // namespace
